When a short table or a small image stands between two paragraphs, the text planner can still join the line below it to the block above, because a block tolerates a vertical gap of at least 54 points. The result is one text element that surrounds the table or image, so the table or image cannot be read at its real place between the paragraphs. Plan should keep such text in separate blocks above and below. Thin strips such as underlines, and pictures behind or beside the text, should not break a paragraph. Direct calls to BuildTextElements should return what they return today.

Plan builds the text elements first and appends the tables and images afterwards. BuildTextElements receives only the page lines, the owned flags and the median line height. When a line is placed, nothing in that step knows where a table or a picture stands. The owned flags keep table lines out of the text, but they also leave a silent hole at the table's place.

CalculateBlockAppendScore bridges that hole easily. It measures the gap from the bottom of the block's last line down to the top of the candidate line, and it refuses the line when the gap exceeds the larger of 54 points and 4.2 times the median height. A table of two rows, or a small picture, fits into 54 points together with its margins. The rest of the score probably favours the join, since a paragraph below a table usually starts at the same left edge as the one above it.

The harm shows up in the ordering. OrderElements receives whole elements, and an element cannot be interleaved with another one. If one text element contains lines from both sides of a table, the table can only come before all of that text or after all of it. PdfLexoraPageKvdMapper walks the result of Plan element by element, so the wrong sequence probably reaches the converted document.

Take a median height of 10. A line spans 72 to 540 with its bottom at 700, a table occupies the heights from 690 down to 666, and the next line has the same width and its top at 656. The gap is 44, which is below the limit of 54, so today the gap check lets the second line through, and full overlap with an equal left edge very likely gives it a positive score. Both lines then share one block that encloses the table.

With the new rule, the table's top at 690 is not above 701, which is the last line's bottom plus one point of slack. Its bottom at 666 is not below 655, which is the lower line's top minus the same point. The table also overlaps the block horizontally, so the block is closed off from the line. If no other block accepts the line, it starts a block of its own, and the orderer receives three elements that it can stack.

Lowering the gap limit would be the obvious shortcut, but it would be wrong. The limit also serves loosely set text with nothing in the gap, and a lower value would tear such text apart without any table being involved. What matters is the object in the gap, so the object itself has to be tested.

Splitting the finished text elements in Plan would be possible too. By then, however, the lines below the table have already widened the block's horizontal extent, and the smallest source index covers both halves and would have to be recovered for each half. Deciding while the lines are gathered avoids both problems, because TextBlockBuilder tracks the extent and the source index for each block as it grows.

BuildTextElements is public and its signature has to stay, because it is declared in the header and tests call it directly. I therefore move the gathering into a static function of TextBlockBuilder, which is defined in this source file, and let BuildTextElements delegate to it with an empty list of separators. An empty list never closes a block off, so direct callers get the same blocks as before. Only Plan passes real separators.

Plan has to build the tables and images before the text for this. The order of the list handed to OrderElements should not move with it, because ties may probably be settled by position in the list. Text elements still go first, followed by tables and then images, as they do now. Only the moment at which they are built changes.

Not every table or image can count as a separator. An underline or a decorative strip delivered as an image may sit in the ordinary space between two lines of a paragraph, so anything lower than half the median line height, and in any case lower than 4 points, is left out. With a height of 10 that means 5 points. Given one point of slack on each side, an object of that height needs a gap of at least 3 points, which ordinary leading of about 2 points does not offer.

At the other end, a scanned page image behind recognised text must not cut every paragraph. The containment test already excludes it, because such a picture reaches far beyond any gap. I also drop objects taller than the gap limit plus both slacks beforehand, since the score refuses any line across a gap large enough to hold them. With a height of 10, a picture of 842 points never enters the list, whose upper bound is 56. The shared limit moves into LargestBlockGap so that the filter and the score cannot drift apart.

The horizontal test accepts an overlap with either the block's extent or the candidate line. Requiring both would miss a centred picture that follows a block consisting of one short line at the left margin. A picture in the neighbouring column overlaps neither, so it does not affect this column. A picture with text running beside it is not contained in the gap between two successive lines, so the wrapped paragraph stays together.

Lines without a position need no special treatment beyond an early return. A separator has no meaning for them, and the check answers false whenever the block or the line lacks a position. Objects without a position are dropped by the filter for the same reason. The separator check also runs only after a score has beaten the best one so far, so lines that the score refuses cost nothing extra.

A test should pin the example above through Plan and expect text, table, text, then repeat it with an image of the same box. Counterexamples should hold the paragraph in one element: a strip one point high between two lines, a picture covering the whole page, and a picture in the other column. One further test should call BuildTextElements directly with the two outer lines and still expect a single element, because that function knows nothing of tables or images. Existing page fixtures that place a short table or image inside running text should be checked for their expected order, since this is where Plan's result changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the content of one page into a list of elements in reading order. Lines not owned by a
  * table are sorted physically and gathered one by one into text blocks, each line joining the
- * block that scores best or starting a new one. Tables and images become elements of their own,
+ * block that scores best or starting a new one. A table or image that stands in the gap between
+ * two lines keeps them in separate blocks. Tables and images become elements of their own,
  * and the whole list goes to the column orderer, with the spatial orderer as fallback. The median
  * line height is computed once per page and scales the distance limits in both block building and
  * ordering.
@@ -16,10 +17,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
 namespace qzo {
+
+namespace {
+
+// How far, in points, a table or image may reach into the line above or below it and still count
+// as standing between the two. Glyph boxes and picture edges often touch by a fraction.
+constexpr double SeparatorSlack = 1.0;
+
+// The largest gap below a block's last line across which another line may still join the block.
+double LargestBlockGap(double medianLineHeight)
+{
+    return std::max(54.0, 4.2 * medianLineHeight);
+}
+
+// Picks the tables and images that can keep two lines in separate blocks. Low strips are left out,
+// because an underline or ornament may lie between two lines of one paragraph. Objects too high for
+// any gap a block may bridge are left out as well: the append score refuses a line across such a
+// gap anyway, and a picture behind the text of the whole page is among them.
+PdfLexoraPageLayoutElementList CollectBlockSeparators(const PdfLexoraPageLayoutElementList& objects,
+                                                      double medianLineHeight)
+{
+    // With h 10, heights from 5 to 56 qualify.
+    const double smallest = std::max(4.0, 0.5 * medianLineHeight);
+    const double largest = LargestBlockGap(medianLineHeight) + 2.0 * SeparatorSlack;
+    PdfLexoraPageLayoutElementList separators;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(separators),
+                 [=](const PdfLexoraPageLayoutElementPtr& object) {
+                     return object->HasPosition() && object->Height() >= smallest && object->Height() <= largest;
+                 });
+    return separators;
+}
+
+} // namespace
 
 // The lines of one text block in the order they were added, with the measures the append score
 // reads.
@@ -50,6 +84,38 @@
         Right = HasPosition ? std::max(Right, right) : right;
         HasPosition = true;
     }
+
+    // True when one of the separators stands in the gap between the block's last line and the
+    // given line below it. Take a last bottom of 700 and a line top of 656: a table from 690 down
+    // to 666 closes the block, while a picture from 720 down to 666 runs beside or behind the last
+    // line and does not.
+    bool IsClosedOffFrom(const PdfLexoraTextLine& line, const PdfLexoraPageLayoutElementList& separators) const
+    {
+        if (!HasPosition || !line.HasPosition())
+            return false;
+        const double highestTop = LastLine().Bottom() + SeparatorSlack;
+        const double lowestBottom = line.Top() - SeparatorSlack;
+        const double lineLeft = line.Left();
+        const double lineRight = line.RightEdge();
+        return std::any_of(separators.begin(), separators.end(), [&](const PdfLexoraPageLayoutElementPtr& separator) {
+            if (separator->Top() > highestTop || separator->Bottom() < lowestBottom)
+                return false;
+            // Overlap with one of the two is enough: a centred picture may miss a short line
+            // above it. A picture in the next column overlaps neither.
+            const auto overlaps = [&](double left, double right) {
+                return PdfLexoraLayoutGeometry::CalculateHorizontalOverlap(left, right, separator->Left(),
+                                                                           separator->Right()) > 0.0;
+            };
+            return overlaps(Left, Right) || overlaps(lineLeft, lineRight);
+        });
+    }
+
+    // Gathers the lines into blocks and turns each block into a text element. The separators must
+    // not contain null; with an empty list only the lines themselves decide.
+    static PdfLexoraPageLayoutElementList BuildElements(const PdfLexoraTextLineList& lines,
+                                                        const std::vector<bool>& ownedLineIndexes,
+                                                        const PdfLexoraPageLayoutElementList& separators,
+                                                        double medianLineHeight);
 };
 
 PdfLexoraPageLayoutPlanner::PdfLexoraPageLayoutPlanner()
@@ -80,11 +146,16 @@
     const std::vector<bool> owned =
         PdfLexoraTableOwnedLines::BuildTableOwnedLineIndexSet(page.Tables, page.Lines.size());
 
-    PdfLexoraPageLayoutElementList elements = BuildTextElements(page.Lines, owned, h);
-    const PdfLexoraPageLayoutElementList tables = BuildTableElements(page.Tables, page.Lines);
-    elements.insert(elements.end(), tables.begin(), tables.end());
+    // Tables and images are built before the text, because the text blocks must not reach across
+    // them.
+    PdfLexoraPageLayoutElementList objects = BuildTableElements(page.Tables, page.Lines);
     for (const PdfLexoraImage& image : page.Images)
-        elements.push_back(PdfLexoraPageLayoutElement::CreateImage(image));
+        objects.push_back(PdfLexoraPageLayoutElement::CreateImage(image));
+
+    // The orderers still receive the text first, then the tables, then the images.
+    PdfLexoraPageLayoutElementList elements =
+        TextBlockBuilder::BuildElements(page.Lines, owned, CollectBlockSeparators(objects, h), h);
+    elements.insert(elements.end(), objects.begin(), objects.end());
     return OrderElements(elements, page.Width, h);
 }
 
@@ -139,11 +210,20 @@
     return physical != 0 ? physical < 0 : a.Index < b.Index;
 }
 
-// Works greedily: a line is placed once, by its score against the last line and the extent of each
-// open block, and is not moved to another block later.
+// Knows only the lines, so tables and images do not separate blocks here; Plan passes them to the
+// builder itself.
 PdfLexoraPageLayoutElementList PdfLexoraPageLayoutPlanner::BuildTextElements(const PdfLexoraTextLineList& lines,
                                                                              const std::vector<bool>& ownedLineIndexes,
                                                                              double medianLineHeight)
+{
+    return TextBlockBuilder::BuildElements(lines, ownedLineIndexes, {}, medianLineHeight);
+}
+
+// Works greedily: a line is placed once, by its score against the last line and the extent of each
+// open block, and is not moved to another block later.
+PdfLexoraPageLayoutElementList PdfLexoraPageLayoutPlanner::TextBlockBuilder::BuildElements(
+    const PdfLexoraTextLineList& lines, const std::vector<bool>& ownedLineIndexes,
+    const PdfLexoraPageLayoutElementList& separators, double medianLineHeight)
 {
     std::vector<IndexedTextLine> candidates;
     for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -171,7 +251,9 @@
             const double score = CalculateBlockAppendScore(block, *candidate.Line, medianLineHeight);
             // Starting from 0 with a strict comparison, a score of 0 never joins a line to a
             // block, and equal scores keep the block that was started first.
-            if (score > chosenScore) {
+            // A block above a table or image is passed over however well the line fits, so the
+            // text below starts anew and the object can be read in between.
+            if (score > chosenScore && !block.IsClosedOffFrom(*candidate.Line, separators)) {
                 chosen = &block;
                 chosenScore = score;
             }
@@ -284,7 +366,7 @@
     // A last bottom of 700 and a line top of 694 give a gap of 6; a line level with or above the
     // last one gives 0. The limit is 54 for h 10 and 84 for h 20.
     const double gap = std::max(0.0, block.LastLine().Bottom() - line.Top());
-    if (gap > std::max(54.0, 4.2 * h))
+    if (gap > LargestBlockGap(h))
         return 0.0;
 
     const double blockLeft = block.Left;
